A read of all selected channels fails with ZRF_ERR_OUT_OF_MEMORY when the single buffer for a batch of adjoining channel runs cannot be allocated, even if each run would fit in memory by itself. Such a read should succeed using smaller buffers, with the same values delivered. It should still report that error when the buffer for a single channel's run cannot be allocated.

ReadBatch adds up the sizes of the cursors in a batch, checks the total against dataEnd, and then asks for one buffer of that total. If the nothrow allocation returns null, it raises ZRF_ERR_OUT_OF_MEMORY immediately. The merge is only an optimisation that saves seeks, yet it decides whether the whole request works: channels that could be read one after another fail because they happen to lie next to each other in the file.

I want the batch to shrink when its buffer cannot be allocated. ReadBatch gets access to the queue, and a helper puts the later half of the file cursors back under their KeyOf key. Those cursors have been neither delivered nor stepped, so they are still valid queue entries, and the loop over the queue picks them up again. The alternative is a fixed upper limit on how much NextBatch joins. That needs an arbitrary number, and it would split large reads that work in one piece today. Reacting to the failed allocation leaves every read whose buffer can be allocated exactly as it is.

Take four channels with adjoining runs of 1073741824 bytes each, starting at position 4096. At present size is 4294967296, and if that allocation fails, the call ends with code 2. With the change, two cursors stay and two go back to the queue, the first of them under key 2147487744. The next attempt asks for 2147483648 bytes, and if that fails too, one cursor stays and 1073741824 bytes are requested. With three file cursors, the first two stay. With a single file cursor there is nothing left to split, so code 2 is still raised.

The kept cursors must be a prefix of the batch, because the delivery loop advances offset by each Size() from the start of the buffer, and the seek goes to batch.front()->Position(). Pending cursors need no file bytes, so they stay in the batch and are delivered in the same round. The helper counts file cursors up to the first pending one, so it relies on NextBatch placing file cursors first; that order should be confirmed there. Each round keeps at least one file cursor, so the loop always makes progress. The range check stays ahead of the first allocation and covers the full batch, so a batch reaching past dataEnd still gives ZRF_ERR_READ_FAILED. The smaller total is a partial sum of one that already passed zrfCheckedAdd, so plain addition is enough.

A test should replace the nothrow array operator new with one that refuses requests above a threshold. With adjoining channels whose total exceeds the threshold while each run stays below it, the destinations and the value counts in the deliveries must match those of an unrestricted read. Including a channel with pending values checks that those are delivered once and after its file values. A threshold below a single run must still give code 2. The signature of zrfLoadRawDataForAllChannels does not change, so zrfBufReadMulti.cpp needs no adjustment.

@@ -61,9 +61,27 @@
   return batch;
 }
 
-// Reads the file part of a batch with one seek and one read.
-std::unique_ptr<uint8_t[]> ReadBatch(zrfFile& file, const std::vector<std::unique_ptr<zrfLoadRec>>& batch,
-                                     uint64_t dataEnd) {
+// Puts the later half of a batch's file cursors back into the queue, so that
+// the rest needs a smaller buffer. Pending cursors stay in the batch. False
+// when there are not two file cursors to part.
+bool ShrinkBatch(zrfCursorQueue& queue, std::vector<std::unique_ptr<zrfLoadRec>>& batch) {
+  size_t fileCursors = 0;
+  while (fileCursors < batch.size() && !batch[fileCursors]->InPending()) ++fileCursors;
+  if (fileCursors < 2) return false;
+  const size_t kept = (fileCursors + 1) / 2;
+  for (size_t i = kept; i < fileCursors; ++i) {
+    const uint64_t key = KeyOf(*batch[i]);
+    queue.emplace(key, std::move(batch[i]));
+  }
+  batch.erase(batch.begin() + kept, batch.begin() + fileCursors);
+  return true;
+}
+
+// Reads the file part of a batch with one seek and one read. When there is
+// no memory for all of it, the batch is shrunk first: the cursors it loses
+// are back in the queue, and the bytes are those of the cursors left.
+std::unique_ptr<uint8_t[]> ReadBatch(zrfFile& file, zrfCursorQueue& queue,
+                                     std::vector<std::unique_ptr<zrfLoadRec>>& batch, uint64_t dataEnd) {
   uint64_t size = 0;
   for (const auto& rec : batch) size = zrfCheckedAdd(size, rec->Size());
   if (size == 0) return nullptr;
@@ -71,7 +89,12 @@
   // Checked before allocating: sizes come from the file's indexes.
   if (position > dataEnd || size > dataEnd - position) zrfRaise(ZRF_ERR_READ_FAILED);
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-  if (!bytes) zrfRaise(ZRF_ERR_OUT_OF_MEMORY);
+  while (!bytes) {
+    if (!ShrinkBatch(queue, batch)) zrfRaise(ZRF_ERR_OUT_OF_MEMORY);
+    size = 0;
+    for (const auto& rec : batch) size += rec->Size();
+    bytes.reset(new (std::nothrow) uint8_t[size]);
+  }
   file.SeekData(static_cast<int64_t>(position), SEEK_SET);
   file.ReadExactData(bytes.get(), size);
   return bytes;
@@ -110,7 +133,7 @@
   const uint64_t dataEnd = queue.empty() ? 0 : DataEnd(file);
   while (!queue.empty()) {
     std::vector<std::unique_ptr<zrfLoadRec>> batch = NextBatch(queue);
-    const std::unique_ptr<uint8_t[]> bytes = ReadBatch(file, batch, dataEnd);
+    const std::unique_ptr<uint8_t[]> bytes = ReadBatch(file, queue, batch, dataEnd);
     uint64_t offset = 0;
     for (auto& rec : batch) {
       if (rec->InPending()) {
